Starting the program without debug mode deletes the debug log of the previous debug run, although the normal run writes no log of its own. A user who restarts normally after a problem loses the evidence. A normal start should leave that log alone. A debug start should still begin with a fresh log, including when the old file can be emptied but not removed.

prepareDebugLog removes LOG/debug.log whenever the file exists, and only afterwards passes m_debugMode to m_log.setEnabled. The removal therefore does not depend on whether this run will write anything. DebugLog writes only in debug mode and puts each entry on disk at once so that a crash loses nothing. That care is wasted if the next ordinary start deletes the file. The result of QFile::remove is also ignored. When the removal fails, the old contents stay, and since the log adds its entries at the end of the file, a new debug session is appended to the old one.

The removal has to depend on the same flag that enables the log. DataModuleCreate already sets m_debugMode before it calls prepareDebugLog, so the flag is valid at that point and no reordering is needed. I could keep a numbered history of old logs instead, but that would add files nobody asked for and a limit to choose. One file that holds the last debug session is enough. I keep binding m_log to the file name in every run, because that alone writes nothing and the log's file name stays as it is now.

For the failed removal, a small file-local helper, discardOldLog, tries QFile::remove first and otherwise opens the file with QIODevice::Truncate. The two operations need different permissions: on Linux, for example, removing a file needs write access to its folder, while emptying it needs write access to the file itself. If both fail, the old contents remain, as today. Start-up should not stop over a debug log, so I do not turn that into an error.

Suppose debug.log holds 200 lines from a debug run and the program is then started with m_debugMode false. Today the file is removed and nothing replaces it; with the new condition all 200 lines are still there after the start. If the next start has m_debugMode true, the file is removed in both versions and the session starts from an empty log. If that removal is refused but the file is writable, the present code puts the new session after line 200, whereas the new code empties the file first.

The LOG folder is still created in every run, because that check comes before the part I touch. The comment in DataModuleCreate says the flag matters only for enabling the log, so it has to mention the clearing too. A test should place a debug.log with known text in the data folder, start without debug mode and expect the text unchanged, then start in debug mode and expect the text gone. The refused removal can be covered on Linux with a read-only LOG folder, provided the test does not run as root.

@@ -16,6 +16,17 @@
 // The first scan runs on the 50th tick. A tick that still arrives after the timer has stopped
 // counts to 51 and does nothing.
 constexpr int InitScanTick = 50;
+
+// Clears the log of an earlier run. A file that cannot be removed is emptied instead, because
+// the log adds its entries at the end of whatever the file holds.
+void discardOldLog(const QString &logFile)
+{
+    if (!QFileInfo::exists(logFile) || QFile::remove(logFile))
+        return;
+    QFile file(logFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.close();
+}
 } // namespace
 
 void TDMod::resolveFolders()
@@ -36,12 +47,13 @@
     const QString logFolder = m_dataFolder + QStringLiteral("LOG");
     if (!QFileInfo(logFolder).isDir())
         QDir().mkdir(logFolder);
-    // Each run starts a fresh log.
     const QString logFile = logFolder + QStringLiteral("/debug.log");
-    if (QFileInfo::exists(logFile))
-        QFile::remove(logFile);
+    // Both steps below depend on m_debugMode, which DataModuleCreate sets before it calls this
+    // method. Each debug run starts a fresh log. Any other run writes no entry, so it leaves the
+    // log of the last debug run in place for the user.
+    if (m_debugMode)
+        discardOldLog(logFile);
     m_log.setFileName(logFile);
-    // This depends on m_debugMode, which DataModuleCreate sets before it calls this method.
     m_log.setEnabled(m_debugMode);
 }
 
@@ -51,7 +63,8 @@
     m_toolbarUpdateAccepted = false;
     m_downloadQueueFiles.clear();
     m_downloadQueueNames.clear();
-    // Must be set before prepareDebugLog, which enables the log from this flag.
+    // Must be set before prepareDebugLog, which clears the old log and enables the new one only
+    // when this flag is set.
     m_debugMode = DebugLog::debugRequested(m_options.arguments);
     m_exportFilters = {
         {QStringLiteral("HTML Files (*.html, *.htm)|*.html;*.htm"), QStringLiteral("html")},
